Make Camera cope with unusable field values and say when it has replaced or rejected one. Today a NaN depth can scramble the draw order of the other cameras, and a non-finite viewport rect or orthographic near plane is handled silently. Screen points in a viewport with no width or height convert to places absurdly far away, and the replacement far plane can coincide with a very large near plane. We want a NaN depth to count as 0, one warning per camera for each of those three fields, the viewport's centre for an empty axis, and a replacement far plane that stays beyond such a near plane.

The camera already has a policy for bad lens values: the Safe methods substitute something usable and call WarnOnce with a bit for that kind of fault. Field of view and orthographic size follow it fully. Other fields follow it halfway or not at all, and those are the ones I want to bring into line.

The worst case is depth. The comparator in allCameras returns a->depth < b->depth whenever the two depths differ. NaN differs from everything and is less than nothing, so a camera with a NaN depth looks equivalent to each camera of its group. That equivalence is not transitive, and std::stable_sort requires a strict weak ordering, so its behaviour is undefined.

Take three 3D cameras registered with depths 2, NaN and 1. The comparator says 2 ties with NaN and NaN ties with 1, yet 1 comes before 2. An insertion-style sort compares 1 with its neighbour NaN, sees no reason to move it, and leaves the order as 2, NaN, 1. Two healthy cameras then draw in the wrong order because of a third. With NaN counted as 0, the order is NaN, 1, 2, whatever order they were registered in.

I want the replacement made once per camera before sorting, not inside the comparator. A comparator runs many times per element and is a poor place for a warning, and the sort is easier to trust when its keys are plain values. So allCameras collects small records with the UI flag, the usable depth and the creation index, and compares them with std::tie. False sorts before true, so 3D cameras still precede UI cameras, then comes depth, then creation index. That is the ordering the present comparator expresses for ordinary depths.

Only NaN needs replacing there. Positive and negative infinity compare properly with every finite depth and with each other, and someone may set them on purpose to draw last or first. Zero is a neutral substitute, because a camera whose depth was never touched probably has that value too.

SceneRenderer builds one pass per entry of allCameras, so this order is what reaches the picture. The return type remains a vector of Camera pointers and the filter remains isActiveAndEnabled, so that loop needs no change. A disabled camera with a NaN depth is not reported until it would draw, which seems right to me.

The rect is next. In pixelRect, clamp01 turns any non-finite edge into 0. If x or width is NaN or infinite, the right edge rect.x + rect.width is non-finite as well, so it becomes 0 and the width collapses to 0. The camera shows nothing and gives no hint why. I considered substituting the full screen, but that would make a camera with broken data cover everything else, so I keep the empty viewport and add a warning that quotes the rect. Testing the two far edges is enough, because a non-finite operand always makes the sum non-finite, and so does the overflow of two finite values. A finite rect that happens to be empty stays silent, since code may well shrink a viewport to nothing deliberately.

An empty viewport, whether from a bad rect or a deliberate one, exposes another problem in ScreenToViewportPoint. It divides by NonZero(r.width), and NonZero turns 0 into 0.000001. That avoids infinity, but the result is meaningless. On an 800 by 480 screen, with rect.x at 0, rect.width NaN and the other values covering the full height, pixel (400, 240) has viewport x = 400 / 0.000001, which is 400 million, while y is a sensible 0.5. ScreenToWorldPoint passes that straight on to ViewportToWorldPoint, so a world position derived from it lands billions of units away.

With the new helper, an axis whose size is 0 reads as 0.5, so the same pixel becomes (0.5, 0.5) and the world point sits straight ahead of the camera. Any fixed fraction would be finite, but the centre is the least surprising one. The z component passes through as before. For a positive size the division is the same as today, including NonZero for sizes under a millionth of a pixel. This matters beyond the camera itself: MyMath and EnemyGroup both turn screen coordinates into world positions through ScreenToWorldPoint.

SafeNear has the smaller inconsistency. The perspective branch warns before it returns 0.01, while the orthographic branch quietly returns 0.3 for a non-finite value. I keep 0.3 and add the warning. Both branches share one bit because they judge the same field, so a camera that has already complained about its near plane in one mode does not complain again in the other. Zero and negative orthographic near planes remain legitimate and silent.

SafeFar has a subtler hole. Its fallback is n + 1000, and the comment beside it promises a non-empty range even when near is large. In float arithmetic that fails for very large values: around 1e11 neighbouring floats are 8192 apart, so 1e11 + 1000 rounds back to 1e11. Far then equals near, and the projection divides by a depth range of zero. The new fallback adds the larger of 1000 and a thousandth of the near plane's magnitude, which gives about 1.001e11 here. Using the magnitude also covers a large negative orthographic near plane. A near plane of 5000 with a bad far plane still gets 6000, because a thousandth of 5000 is only 5. I don't try to rescue near planes close to the limits of float, where the matrix terms overflow anyway.

With six kinds of fault, bare literals such as 1u and 8u become easy to reuse by mistake, and a collision would silently suppress a warning. Naming the bits in one enum beside kTiny makes that visible. The four existing kinds keep their values and their message texts. WarnOnce takes an unsigned, so an unscoped enum with that underlying type passes to it without a cast, and nothing has to be declared outside this source file.

Tests should pin the three-camera case above in several registration orders, together with a UI camera, and check that only one depth warning appears after repeated calls. An infinite depth should sort last among 3D cameras without a warning. For the rect, a NaN width should give a pixel width of 0, exactly one warning, and viewport x of 0.5 for any pixel, while a finite rect of zero width should give the same 0.5 with no warning. For the planes, I would check the projection for an orthographic camera with near 1e11 and a bad far plane and expect finite entries, then confirm that a NaN orthographic near plane yields the same matrix as 0.3 and is reported once.

@@ -4,13 +4,17 @@
  * using pixelRect for the screen side and HalfExtentAt for the world side. Both the conversions
  * and the matrices take their lens values from the Safe methods, so a bad field affects them
  * alike. OnEnable and OnDisable keep the registry current, while setEnabled only sets a flag, so
- * users of the registry filter by isActiveAndEnabled.
+ * users of the registry filter by isActiveAndEnabled. The draw order and the viewport have their own
+ * checks for bad fields, and every kind of bad field is reported once per camera.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,17 @@
 namespace engine {
 namespace {
 constexpr float kTiny = 1e-6f;
+
+// The bits for Camera::WarnOnce, one per kind of bad value. Two kinds sharing a bit would hide
+// each other's warning.
+enum BadField : unsigned {
+  kBadNear = 1u << 0,
+  kBadFar = 1u << 1,
+  kBadFov = 1u << 2,
+  kBadSize = 1u << 3,
+  kBadRect = 1u << 4,
+  kBadDepth = 1u << 5,
+};
 
 // Keeps a divisor away from zero without changing its sign: 0 becomes 0.000001 and a tiny negative
 // value becomes -0.000001.
@@ -27,6 +42,38 @@
   if (std::fabs(v) >= kTiny) return v;
   return v < 0 ? -kTiny : kTiny;
 }
+
+// Where a pixel lies along one axis of a viewport: 0 at its start, 1 at its end. On an empty axis
+// every pixel counts as the centre; dividing by NonZero(0) would put pixel 400 at 400 million.
+float ViewportFraction(float pixel, float start, float size) {
+  return size > 0 ? (pixel - start) / NonZero(size) : 0.5f;
+}
+
+// Looks at the far edges only: a NaN or infinite x or width always makes x + width non-finite too,
+// and so does an overflow of two finite values.
+bool HasFiniteEdges(const Rect& r) { return std::isfinite(r.xMax()) && std::isfinite(r.yMax()); }
+
+std::string ToText(const Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height) + ")";
+}
+
+// How far beyond the near plane a replacement far plane lies. Floats near 1e11 are 8192 apart, so
+// adding 1000 there would round back to the near plane; the range grows with the distance instead.
+float FallbackRange(float nearPlane) { return std::max(1000.0f, std::fabs(nearPlane) * 0.001f); }
+
+// What decides when a camera draws: 3D before UI, then lower depth, then earlier creation. The
+// depth must not be NaN, which would leave the sort without a consistent order.
+struct DrawOrder {
+  Camera* camera;
+  bool ui;
+  float depth;
+  uint64_t index;
+
+  bool operator<(const DrawOrder& o) const {
+    return std::tie(ui, depth, index) < std::tie(o.ui, o.depth, o.index);
+  }
+};
 }  // namespace
 
 // Covers a camera destroyed while still registered, which would leave a dangling pointer in the
@@ -53,14 +100,23 @@
 }
 
 std::vector<Camera*> Camera::allCameras() {
+  std::vector<DrawOrder> order;
+  for (Camera* c : RenderRegistry::cameras()) {
+    if (!c->isActiveAndEnabled()) continue;
+    float drawDepth = c->depth;
+    // Infinite depths compare properly with all others, so they pass: such a camera draws first or
+    // last in its group.
+    if (std::isnan(drawDepth)) {
+      c->WarnOnce(kBadDepth, "depth is not a number, using 0");
+      drawDepth = 0.0f;
+    }
+    order.push_back({c, c->isUiCamera, drawDepth, c->creationIndex()});
+  }
+  std::stable_sort(order.begin(), order.end());
+
   std::vector<Camera*> out;
-  for (Camera* c : RenderRegistry::cameras())
-    if (c->isActiveAndEnabled()) out.push_back(c);
-  std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
-    if (a->isUiCamera != b->isUiCamera) return !a->isUiCamera;
-    if (a->depth != b->depth) return a->depth < b->depth;
-    return a->creationIndex() < b->creationIndex();
-  });
+  out.reserve(order.size());
+  for (const DrawOrder& o : order) out.push_back(o.camera);
   return out;
 }
 
@@ -70,6 +126,10 @@
   const float w = static_cast<float>(std::max(Screen::width(), 1));
   const float h = static_cast<float>(std::max(Screen::height(), 1));
   auto clamp01 = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
+  // A far edge that is not finite becomes 0 below, which leaves the viewport empty. That is kept,
+  // as a guessed rect could cover the other cameras, but it is reported. A finite rect may be empty
+  // on purpose and stays silent.
+  if (!HasFiniteEdges(rect)) WarnOnce(kBadRect, "viewport rect " + ToText(rect) + " is not finite, showing nothing");
   const float x0 = clamp01(rect.x), y0 = clamp01(rect.y);
   const float x1 = clamp01(rect.x + rect.width), y1 = clamp01(rect.y + rect.height);
   return {x0 * w, y0 * h, std::max(x1 - x0, 0.0f) * w, std::max(y1 - y0, 0.0f) * h};
@@ -95,29 +155,33 @@
 float Camera::SafeNear() const {
   // An orthographic view may start at or behind the camera, so zero and negative values pass; a
   // perspective one needs a near plane above 0.
-  if (orthographic) return std::isfinite(nearClipPlane) ? nearClipPlane : 0.3f;
+  if (orthographic) {
+    if (std::isfinite(nearClipPlane)) return nearClipPlane;
+    WarnOnce(kBadNear, "near plane " + std::to_string(nearClipPlane) + " is not finite, using 0.3");
+    return 0.3f;
+  }
   if (std::isfinite(nearClipPlane) && nearClipPlane > 0) return nearClipPlane;
-  WarnOnce(1u, "near plane " + std::to_string(nearClipPlane) + " must be above 0, using 0.01");
+  WarnOnce(kBadNear, "near plane " + std::to_string(nearClipPlane) + " must be above 0, using 0.01");
   return 0.01f;
 }
 
 float Camera::SafeFar() const {
   const float n = SafeNear();
   if (std::isfinite(farClipPlane) && farClipPlane > n) return farClipPlane;
-  WarnOnce(2u, "far plane " + std::to_string(farClipPlane) + " not beyond the near plane");
+  WarnOnce(kBadFar, "far plane " + std::to_string(farClipPlane) + " not beyond the near plane");
   // Measured from the near plane, so the range is not empty even when near is large.
-  return n + 1000.0f;
+  return n + FallbackRange(n);
 }
 
 float Camera::SafeFov() const {
   if (std::isfinite(fieldOfView) && fieldOfView > 0.01f && fieldOfView < 179.0f) return fieldOfView;
-  WarnOnce(4u, "field of view " + std::to_string(fieldOfView) + " out of range, using 60");
+  WarnOnce(kBadFov, "field of view " + std::to_string(fieldOfView) + " out of range, using 60");
   return 60.0f;
 }
 
 float Camera::SafeSize() const {
   if (std::isfinite(orthographicSize) && std::fabs(orthographicSize) > kTiny) return orthographicSize;
-  WarnOnce(8u, "orthographic size " + std::to_string(orthographicSize) + ", using 5");
+  WarnOnce(kBadSize, "orthographic size " + std::to_string(orthographicSize) + ", using 5");
   return 5.0f;
 }
 
@@ -153,7 +217,7 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
   const Rect r = pixelRect();
-  return {(s.x - r.x) / NonZero(r.width), (s.y - r.y) / NonZero(r.height), s.z};
+  return {ViewportFraction(s.x, r.x, r.width), ViewportFraction(s.y, r.y, r.height), s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
